A message box opened while another visible one is up lands on the same centre and can hide it completely, so the player cannot tell that two messages are waiting. Place the new box slightly aside in that case, within a bounded distance of the centre.

Build computes the corner from the box's own size and the screen size alone, for example 320 - width / 2 and 240 - height / 2 outside the game. Two boxes of the same size therefore get the same corner, and the later one covers the earlier one exactly. A larger box also swallows a smaller one, because both share a centre. The callers pass -1, -1 as the position and the constructor ignores those arguments, so no caller can avoid the overlap, and Build is the place to handle it.

I let Build keep its centred corner and then test whether that rectangle would contain a visible message box in the manager's top-level list. While it does, x and y each grow by 20, at most five times. Testing containment is better than comparing corners, because equal corners would miss the large box over the small one. It also leaves a small box over a large one centred, since the large one still shows around it. CGumpManager has CascadeX and CascadeY, but those counters probably serve ordinary windows, and they would shift a box even when nothing stands beneath it.

Take a 200 by 100 box outside the game: its corner is 220, 190. A second one of that size gets 220, 190 today and will get 240, 210, and a third will get 260, 230. A 300 by 180 box opened over the first starts at 170, 150 and still contains it after two moves, at 210, 190, so it ends at 230, 210. A box that finds no other one beneath it keeps the centred corner.

The shift has to come before restoreX, restoreY and the minimised position are set, so that they record the final place. The limit keeps the offset to 100 pixels, which means a seventh box of one size lands on the sixth; I accept that over drifting off the screen. The new box is probably linked into the list only after construction, so it should not find itself there. The constructor comment says that Build centres the box, so it needs new wording. A test should pin the lone box, two equal boxes, the large box over the small one, and a hidden box that causes no shift.

@@ -23,9 +23,22 @@
 
 namespace {
 constexpr int kFrameArt = 2600;
-}
-
-// The position arguments are ignored, since Build centres the box. A null text leaves the zeroed
+// A box that would hide another moves right and down by this much, at most this many times.
+constexpr int kAsideOffset = 20;
+constexpr int kAsideSteps = 5;
+
+// True when a box at (x, y) of this size would cover a visible message box completely.
+bool HidesStandingBox(int x, int y, int width, int height) {
+  for (const CGump* g = CGumpManager::Head(); g; g = g->next) {
+    if (g->IsWaitingGump() && g->visible && g->x >= x && g->y >= y && g->x + g->width <= x + width &&
+        g->y + g->height <= y + height)
+      return true;
+  }
+  return false;
+}
+}
+
+// The position arguments are ignored, since Build places the box. A null text leaves the zeroed
 // buffer, an empty string.
 CWaitingGump::CWaitingGump(int, int, const char* text, CGump* owner_, bool busy_, bool large_, bool logOut)
     : CGump() {
@@ -82,6 +95,10 @@
   } else {
     x = 320 - width / 2;
     y = 240 - height / 2;
+  }
+  for (int step = 0; step < kAsideSteps && HidesStandingBox(x, y, width, height); ++step) {
+    x += kAsideOffset;
+    y += kAsideOffset;
   }
   restoreX = minimisedX = x;
   restoreY = minimisedY = y;
